An emitter with a positive duration emits for longer than that duration. The step that passes the end counts in full, so after a slow frame a short effect releases particles for time that lies after its end. When a step lands exactly on the duration, the following step also emits in full. The number of particles therefore depends on frame length instead of on the effect's settings. Steps should emit only for time inside a positive duration. Endless emitters, the single emitting step of a zero duration, and the moment an emitter stops should stay as they are.

In update(), emission runs on emitCounter_, which grows by dt and pays out one particle for each interval of 1 / emissionRate seconds. The duration is looked at only afterwards: elapsed_ grows by dt, and stopSystem() is called once c.duration < elapsed_. So the step that passes the end has already added its whole dt to emitCounter_, including the part that lies after the end. Nothing takes that part back.

A single long step shows it best. Take emissionRate 8, so the interval is 0.125 seconds, a duration of 0.3 and capacity for at least 7 particles, and call update(1) on a fresh system. Today emitCounter_ becomes 1, and the loop emits 7 particles before the counter reaches 0.125, which is no longer greater than the interval. An emitter that should run for 0.3 seconds has emitted for a full second. If only 0.3 goes into the counter, it falls to 0.175 and then to about 0.05, so 2 particles are born, which is what 0.3 seconds at that rate yields.

The defect does not need a hitch, because the stop test is strict. With the same rate, a duration of 0.5 and steps of 0.25, the second step brings elapsed_ to exactly 0.5 and the system stays active. The third step then emits for another 0.25 seconds, so the total goes from 3 particles to 5. With the time limited to what is left, the third step adds 0 and the counter stays at 0.125. Nothing is born, the total stays at 3, and the system stops in that same third step as before.

The cure is to limit the time that enters emitCounter_ to the smaller of dt and duration - elapsed_. At that point elapsed_ has not yet been advanced, so it still holds the time before this step, which is exactly the value the subtraction needs. I put the rule in a small helper next to clamp01, because the negative and zero durations need a word of explanation that would clutter the emission code. A system that is still active has not met c.duration < elapsed_, so the difference cannot be negative and needs no lower clamp.

I considered moving the duration check ahead of the emission instead. That would drop the whole final step, including the part that does lie within the duration: the 0.3 second emitter above would emit nothing at all in its 1 second step. Shortening dt for the entire update would be wrong as well, because elapsed_ would then reach the duration without passing it, and the strict test would not stop the system in the step where it stops today. Only the emission time should shrink, so elapsed_ still advances by the full dt and the stop test keeps its form.

Two kinds of duration must keep their present result. A negative one means the emitter never ends, so the whole step counts. A duration of 0 currently lets the first step with positive dt emit in full and then stops; effect files probably rely on that as a burst, and a strict limit would silence them. The helper therefore returns dt for any duration of 0 or less. The existing tests also call update() with 0, a negative value and NaN. A step that counts as 0 still contributes 0, because the smaller of 0 and a non-negative remainder is 0.

Very short positive durations do change visibly. With a duration of 0.01 and an interval of 0.0125, one step of 1/60 second emits a particle today and will emit none, since 0.01 seconds is less than one interval. That follows directly from honouring the configured time. Fewer births also mean fewer random draws, so a given seed can produce a different sequence if the system is reset and run again after such an ending. Endless emitters are untouched by this.

Tests should pin down the 1 second step with 2 births, using a lifespan longer than 1 second so that the newborns can still be counted. The case that lands exactly on 0.5 should stay at 3 and be inactive after the third step. A zero duration and a duration of -1 should each get a check that a step still emits in full. The comments on the order of work and on the stop test need rewording, because they would otherwise suggest that the final step emits without any limit.

@@ -1,9 +1,10 @@
 /*
  * Simulates one emitter's particles in a fixed array whose first count_ entries are alive. Each
- * update() first emits what is due, then checks the duration, and then ages and moves the live
- * particles, newborns included. emit() draws a particle's random values once and turns start and
- * end values into per-second rates, so the moving step is mostly additions. Random draws come from
- * one seeded generator, so changing their order or number changes what a given seed produces.
+ * update() first emits what is due (a positive duration limits how much of the step counts), then
+ * checks the duration, and then ages and moves the live particles, newborns included. emit() draws
+ * a particle's random values once and turns start and end values into per-second rates, so the
+ * moving step is mostly additions. Random draws come from one seeded generator, so changing their
+ * order or number changes what a given seed produces.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -19,6 +20,17 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How many seconds of a step of `dt` seconds count for emission, where `elapsed` is the time
+// before the step. With a duration of 0.3 and 0.25 elapsed, a step of 0.1 counts for about 0.05.
+float emittingTime(float dt, float elapsed, float duration) {
+    // A negative duration never runs out. A duration of 0 stands for one emitting step, whatever
+    // its length, so that step counts in full too.
+    if (duration <= 0) return dt;
+    // An active system has not passed its duration yet, so the difference is never negative. It is
+    // 0 when the previous step landed exactly on the duration.
+    return std::min(dt, duration - elapsed);
 }
 
 }  // namespace
@@ -136,7 +148,9 @@
         // Despite its name this is the interval between births in seconds. At 50 per second it is
         // 0.02, so a counter of 0.05 emits two particles and carries 0.01 over.
         const float rate = 1.0f / c.emissionRate;
-        if (count_ < capacity) emitCounter_ += dt;
+        // elapsed_ does not include this step yet. Without the limit, one long step would emit for
+        // time after the end of a short effect.
+        if (count_ < capacity) emitCounter_ += emittingTime(dt, elapsed_, c.duration);
         while (count_ < capacity && emitCounter_ > rate) {
             emit();
             emitCounter_ -= rate;
@@ -146,7 +160,10 @@
     }
     if (active_) {
         elapsed_ += dt;
-        // Tested after emission, so the step that passes the duration still emits.
+        // Tested after emission, so the step that passes the duration still emits for the part
+        // that lies within it. elapsed_ takes the whole step, or the duration would never be
+        // passed. A step that lands exactly on the duration leaves the system active; the next
+        // one stops it and, if the duration is positive, adds no emission time.
         if (c.duration >= 0 && c.duration < elapsed_) stopSystem();
     }
 
